When part of the login form cannot be built, nothing says so. A button, combo box or label that ends up without a window is simply absent. If one picture of the expand button cannot be produced, the button gets an incomplete set, or the mirroring step runs on an image that was never allocated. Please have the login form warn about controls without a window, naming them and the layout file. When a picture cannot be made, or the button's rectangle is empty, the button should keep its current pictures, again with a warning. A state whose background the skin lacks should still be passed as missing, without a warning.

ShowExpanded builds four faces for m_btnHigh and hands them to SetSkinBitmaps. If CutBitmap fails for one of them, the loop goes on with a null pointer in that slot and the other three are still set. Nothing records that this happened. The result of CreateFromImage is ignored altogether, so shown[i] can point at a CBitmap that holds no image. In both cases the button loses a picture it had a moment before, and nothing in the output explains why.

ExpandButtonFace has a related gap. It calls face.copy() and goes straight into the memcpy loop. QImage::copy returns a null image when it cannot allocate, and scanLine on a null image returns a null pointer, so the first memcpy would write through it. The function needs to stop there. I return the null image rather than the unmirrored face, because an unmirrored face would look like a success and the caller could not tell that the chevron points the wrong way.

CreateControls has the same silence on a larger scale. CreateSkinButtons, CreateSkinCombo and CreateSkinStatic all return void, so a failed creation leaves no trace at this level. The one reliable sign available afterwards is GetSafeHwnd on the control, which ShowExpanded already uses for m_btnHigh. Testing it after creation works for all three kinds of control without changing the creators, which other skin holders probably share.

For the faces I have to separate two situations that the present loop treats alike. A background pointer that is null, or a bitmap without a handle, means the skin does not have that state. SetSkinBitmaps accepts that, and documents that a missing disabled image becomes a copy of the normal one. That case keeps its null slot and stays quiet. A background that exists but cannot be cut, mirrored or turned into a bitmap is a real failure, and only that one warrants a warning.

On a real failure I return before SetSkinBitmaps instead of passing on what has been made so far. The alternative of filling the gap with the normal face would hide the fault, and mirroring some states while leaving others as they were would make the chevron flip as the pointer moves over the button. Keeping the whole current set means the chevron may point the wrong way for the moment, but the button stays visible and consistent. The faces are local until the final call, so leaving early abandons nothing that is half applied.

Take an expand where all four backgrounds exist and cutting the hover face fails. At present shown ends up as the normal, pressed and disabled faces with nullptr in slot 2, and SetSkinBitmaps receives that set. With the new lines the loop stops at i equal to 2, warns that the hover picture could not be made, and the button keeps the four pictures it had. If m_pBackOver itself is null, slot 2 is null under both versions and no warning appears. When nothing fails, a face 20 pixels high still has its 16 inner rows mirrored, with row 2 taking row 17.

The rectangle needs its own check. ControlRect yields an empty rectangle for a layout value beyond the limits, and it clips to the background, so an absent background probably leads to an empty one too. Cutting with such a rectangle cannot give a useful picture. I test IsRectEmpty first and say that the rectangle is empty, naming the layout file. The wording does not claim that the file is at fault, since the cause may be the background instead.

For the controls I gather the names in a QStringList and emit one warning at the end of CreateControls. Separate warnings per control would turn a broken layout into some twenty lines of output, while one line gives the whole picture. If the Ok button and the Port label have no window, the present code finishes without a word; the new code prints "Login form: no window for button Ok, label Port" followed by the layout file in parentheses. The kind has to be part of each entry, because names such as SavePassword and Monitor1 are used for both a button and a label.

To check the buttons without writing their names twice, I give the initializer list a name and use it both for CreateSkinButtons and for the check. Its backing array lives as long as the named object, and ButtonSpec holds references, so the loop looks at the member buttons themselves. The entries, their order and their command ids stay as they are, and so do the language keys behind LANG_KEY.

I use qWarning rather than a message box. ShowSkinLoadFailure would fit by name, but its text is about loading a background image, which is not what fails here. The dialog also calls ShowExpanded with its expanded flag, so a modal message could come up at each toggle. A lasting fault does repeat its warning on every such call, which I find acceptable in a log. Creation and toggling carry on as before, since a missing label is no reason to block a login.

A test can pin down ExpandButtonFace directly: a 20-high image keeps rows 0, 1, 18 and 19 and mirrors the rest, and a null input still comes back null. For ShowExpanded, a skin without a hover background should give no warning about a face, and an empty "High" rectangle should leave the button's pictures alone and produce the rectangle warning. For CreateControls, a complete layout should produce no warning about missing windows. A failed allocation inside copy() is hard to provoke, so that branch has to rest on reading the code.

@@ -9,11 +9,22 @@
 #include "skin/SkinLayout.h"
 #include "users/LoginDlg.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF kCaptionColour = 0xB3B3B3;
+
+// Adds "<kind> <layout name>" to the list when the control was left without a window. The kind is
+// needed because a button and a label may share a layout name.
+void NoteIfMissing(const CWnd& control, const char* kind, const char* name, QStringList& missing)
+{
+    if (!control.GetSafeHwnd())
+        missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -23,6 +34,8 @@
     if (!expanded || face.height() <= 2 * kKept)
         return face;
     QImage out = face.copy();
+    if (out.isNull())
+        return out;  // no memory for the copy: the null image tells the caller
     // Mirrors the rows between the two kept at each edge. A face 20 high has 16 such rows: row 2
     // takes row 17 and row 17 takes row 2. At a height of 4 or less there is nothing to mirror.
     const int rows = face.height() - 2 * kKept;
@@ -37,16 +50,29 @@
         return;
     // The faces are cut afresh from the full background images on each call, so collapsing brings
     // back the unmirrored picture.
-    const CRect rect = ControlRect(QStringLiteral("High"), skinlayout::kMainButtons, LayoutFile());
+    const QString file = LayoutFile();
+    const CRect rect = ControlRect(QStringLiteral("High"), skinlayout::kMainButtons, file);
+    if (rect.IsRectEmpty()) {
+        qWarning("Expand button keeps its pictures: its rectangle is empty (layout file %s)", qPrintable(file));
+        return;
+    }
+    const char* const faceNames[4] = {"normal", "pressed", "hover", "disabled"};
     CBitmap faces[4];
     CBitmap* backs[4] = {m_pBackUp, m_pBackDown, m_pBackOver, m_pBackDisable};
     const CBitmap* shown[4] = {};
     for (int i = 0; i < 4; ++i) {
+        // A state the skin has no background for keeps its null pointer.
+        if (!backs[i] || !backs[i]->GetSafeHandle())
+            continue;
         CBitmap cut;
-        // A face that cannot be cut keeps its null pointer, and the others are still set.
-        if (!CutBitmap(backs[i], &cut, rect) || !cut.GetSafeHandle())
-            continue;
-        faces[i].CreateFromImage(ExpandButtonFace(cut.GetImage(), expanded));
+        const bool isCut = CutBitmap(backs[i], &cut, rect) && cut.GetSafeHandle();
+        const QImage face = isCut ? ExpandButtonFace(cut.GetImage(), expanded) : QImage();
+        // One failure leaves the button's whole present set, so its states never disagree.
+        if (face.isNull() || !faces[i].CreateFromImage(face)) {
+            qWarning("Expand button keeps its pictures: the %s picture could not be made (layout file %s)",
+                     faceNames[i], qPrintable(file));
+            return;
+        }
         shown[i] = &faces[i];
     }
     m_btnHigh.SetSkinBitmaps(shown[0], shown[1], shown[2], shown[3]);
@@ -60,17 +86,26 @@
     // Each entry gives layout name, button, command id and text key. The ids are those
     // CLoginDlg::OnCommand handles; buttons with an empty key get their wording from the labels
     // below.
-    CreateSkinButtons({{"Ok", m_btnOk, IDC_LOGIN_OK, LANG_KEY("Ok")},
-                       {"Cancel", m_btnCancel, IDC_LOGIN_CANCEL, LANG_KEY("Cancel")},
-                       {"SavePassword", m_btnSavePassword, IDC_LOGIN_SAVEPASSWORD, ""},
-                       {"AutoLogin", m_btnAutoLogin, IDC_LOGIN_AUTOLOGIN, ""},
-                       {"Monitor1", m_btnMonitor[0], IDC_LOGIN_MONITOR1, ""},
-                       {"Monitor2", m_btnMonitor[1], IDC_LOGIN_MONITOR2, ""},
-                       {"Monitor3", m_btnMonitor[2], IDC_LOGIN_MONITOR3, ""},
-                       {"High", m_btnHigh, IDC_LOGIN_HIGH, ""}},
-                      kMainButtons, kCaptionColour, &TranslateText);
+    const std::initializer_list<ButtonSpec> buttons = {
+        {"Ok", m_btnOk, IDC_LOGIN_OK, LANG_KEY("Ok")},
+        {"Cancel", m_btnCancel, IDC_LOGIN_CANCEL, LANG_KEY("Cancel")},
+        {"SavePassword", m_btnSavePassword, IDC_LOGIN_SAVEPASSWORD, ""},
+        {"AutoLogin", m_btnAutoLogin, IDC_LOGIN_AUTOLOGIN, ""},
+        {"Monitor1", m_btnMonitor[0], IDC_LOGIN_MONITOR1, ""},
+        {"Monitor2", m_btnMonitor[1], IDC_LOGIN_MONITOR2, ""},
+        {"Monitor3", m_btnMonitor[2], IDC_LOGIN_MONITOR3, ""},
+        {"High", m_btnHigh, IDC_LOGIN_HIGH, ""},
+    };
+    CreateSkinButtons(buttons, kMainButtons, kCaptionColour, &TranslateText);
     CreateSkinCombo(QStringLiteral("ServerIp"), kIPCombo, file, m_cbxServer, IDC_LOGIN_SERVER, TRUE);
     CreateSkinCombo(QStringLiteral("UserName"), kIPCombo, file, m_cbxUser, IDC_LOGIN_USER, FALSE);
+
+    // The creators return nothing, so a control that failed is known by its missing window.
+    QStringList missing;
+    for (const ButtonSpec& b : buttons)
+        NoteIfMissing(b.button, "button", b.key, missing);
+    NoteIfMissing(m_cbxServer, "combo box", "ServerIp", missing);
+    NoteIfMissing(m_cbxUser, "combo box", "UserName", missing);
 
     struct LabelEntry {
         const char* name;
@@ -93,7 +128,11 @@
     for (const LabelEntry& e : labels) {
         CreateSkinStatic(QLatin1String(e.name), kStaticText, file, e.label);
         e.label.SetStaticText(TranslateText(QLatin1String(e.text)));
+        NoteIfMissing(e.label, "label", e.name, missing);
     }
+    if (!missing.isEmpty())
+        qWarning("Login form: no window for %s (layout file %s)", qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(file));
     // Hidden to match the port field, which the dialog creates invisible.
     m_stPort.ShowWindow(SW_HIDE);
 }
